The test for the split handle also carries every check of the title bar, so the title bar's coverage is thin. Its split zone is only ever pressed: no test sees the drag distance or the end of a drag there. Actions are only tried on the right tool bar. On the handle, one single move cannot tell a distance counted from the press from one counted from the last position. Give the handle and the title bar tests of their own, and follow drags on both from press to release, so that a broken pane drag is noticed.

The test that starts with a SplitWidget called handle goes on to build a TitleWidget and checks its split zone, its tool bar and its help field. Three subjects share one body and one name, and that name speaks only of drags and the left button. If a handle check stops the test early through the ASSERT_EQ on move.count(), none of the title bar checks run. A failure in the help field would also be reported under a name about dragging.

The larger problem is what the title bar part leaves out. It attaches a single spy, titleStart, and sends three presses without any move or release. With the zone enabled, a press at y = 2 brings titleStart to 1, and there the checks on splitting stop. TitleWidget also declares si_splitMove and si_splitEnd, and the panes probably depend on both during a real drag. A title bar that reports the wrong distance, or never ends the drag, would pass today.

The handle's drag is followed to its end, but with only one move. The press is at y = 2 and the move goes to y = 22, so the expected value is 20. An implementation that updates its reference point on each move would also report 20 for that first move. The header of SplitWidget promises pixels from the press point, and a single move cannot distinguish that from pixels since the last event.

Two moves in one drag settle it. I first go up to y = -3 and then down to y = 22. Measured from the press at y = 2, the distances are -5 and 20. An implementation that counts from the previous move would give -5 and 25, so the second value exposes it. The first move also brings in a negative distance, which the present single move does not. Moving to y = 22 last means the existing release at y = 22 still happens where the pointer is.

A move event takes a few lines to build, because it has no button of its own and the held button has to be passed separately. The title bar needs the same event, so I put its construction into a small function in an anonymous namespace, with the left button as the default for the held one. A second function performs a whole drag: press, one move, release. QTest::mouseMove would be the obvious alternative, but it offers no parameter for held buttons, and a widget without mouse tracking would probably not receive the move at all. Building the event directly is what the test does already, so I keep that technique and only share it.

The right button deserves more than the present check that no start is emitted. After the right press I also send a move with the right button held and then a right release, and I expect no move and no end signal. For this the function for moves has to accept the held button, since claiming a held left button after a right press would describe an impossible situation. The left drag afterwards then starts from a clean state, and its totals still begin at zero.

At the end of the handle's drag I add one move to y = 30 after the release. The move count must stay at 2 and the end count at 1. SplitWidget keeps a dragging flag, so this checks that the release really clears it. I also check that no end has been signalled before the release, because the totals read at the end would not reveal an end that came too early.

For the title bar I use whole drags in three situations. With the zone off, which is the default, a drag from y = 2 to y = 22 must produce none of the three signals. With the zone on, a drag from y = 10 to y = 2 must stay silent as well: the press lies below the zone, and passing into it later is not a start. Finally, a drag from y = 2 to y = 22 must give one start, one move of 20 and one end. Today the last case yields only the start count, because no move follows the press. The distance of 20 rests on the title bar measuring from its press position, which it stores in the same way as the handle.

The tool bar check gets a body of its own together with the help field. At present it only asserts that adding an action with right set to true returns a widget. A version that ignored the flag and always used one bar would pass. The header says the method uses the right or left bar, shows it and returns that bar's widget for the action. So I add one action to each side, require both widgets, and compare their parent widgets, which must differ and must not be hidden. I read isHidden() rather than isVisible(), because the title bar itself is never shown in the test.

The help field checks stay exactly as they are, merely under a fitting name. The test suites become SplitWidget and TitleWidget, after the classes under test. The file also uses QApplication and QMouseEvent without naming their headers among its Qt includes, so I include both, now that the shared function depends on them.

I keep the geometry and the press positions that the present checks use, so the zone boundary is still probed at y = 2 and y = 10. I do not test the exact edge of the zone, because its height is a private detail that a designer might reasonably adjust. Nothing in the widgets has to change for these tests. What they pin down is the signal sequence of a complete drag, the reference point of its distance, and the choice of tool bar.

@@ -13,10 +13,31 @@
 #include "buttons/Switch.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A move has no button of its own, so the pressed one is passed as held.
+void moveTo(QWidget& widget, const QPoint& pos, Qt::MouseButton held = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with the left button: press, one move, release.
+void drag(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    moveTo(widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+} // namespace
 
 TEST(VoiceSelWidget, ThreeVoices)
 {
@@ -71,7 +92,7 @@
         EXPECT_TRUE(flags.at(i)) << i;
 }
 
-TEST(SplitWidgets, DragsReportTheDistanceAndOnlyTheLeftButtonStarts)
+TEST(SplitWidget, DragsReportTheDistanceAndOnlyTheLeftButtonStarts)
 {
     SplitWidget handle;
     handle.resize(100, 5);
@@ -79,32 +100,61 @@
     QSignalSpy move(&handle, &SplitWidget::si_splitMove);
     QSignalSpy end(&handle, &SplitWidget::si_splitEnd);
     QTest::mousePress(&handle, Qt::RightButton, Qt::NoModifier, QPoint(10, 2));
+    moveTo(handle, QPoint(10, 22), Qt::RightButton);
+    QTest::mouseRelease(&handle, Qt::RightButton, Qt::NoModifier, QPoint(10, 22));
     EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(move.count(), 0);
+    EXPECT_EQ(end.count(), 0);
     QTest::mousePress(&handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
-    // A move has no button of its own, so the left one is passed as held. Going from y = 2 to y =
-    // 22 gives the reported distance of 20.
-    QMouseEvent moveEvent(QEvent::MouseMove, QPoint(10, 22), handle.mapToGlobal(QPoint(10, 22)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&handle, &moveEvent);
+    // Both distances count from the press at y = 2, not from the move before: -5, then 20.
+    moveTo(handle, QPoint(10, -3));
+    moveTo(handle, QPoint(10, 22));
+    EXPECT_EQ(end.count(), 0);
     QTest::mouseRelease(&handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 22));
+    EXPECT_EQ(start.count(), 1);
+    moveTo(handle, QPoint(10, 30)); // after the release: silent
+    ASSERT_EQ(move.count(), 2);
+    EXPECT_EQ(move.at(0).first().toInt(), -5);
+    EXPECT_EQ(move.at(1).first().toInt(), 20);
+    EXPECT_EQ(end.count(), 1);
+}
+
+TEST(TitleWidget, TheTopEdgeSplitsOnlyWhenEnabled)
+{
+    TitleWidget title;
+    title.resize(200, 30);
+    QSignalSpy start(&title, &TitleWidget::si_splitStart);
+    QSignalSpy move(&title, &TitleWidget::si_splitMove);
+    QSignalSpy end(&title, &TitleWidget::si_splitEnd);
+    drag(title, QPoint(50, 2), QPoint(50, 22));
+    EXPECT_EQ(start.count(), 0); // split zone off by default
+    title.setSplitEnabled(true);
+    drag(title, QPoint(50, 10), QPoint(50, 2));
+    EXPECT_EQ(start.count(), 0); // pressed below the zone
+    EXPECT_EQ(move.count(), 0);
+    EXPECT_EQ(end.count(), 0);
+
+    drag(title, QPoint(50, 2), QPoint(50, 22));
     EXPECT_EQ(start.count(), 1);
     ASSERT_EQ(move.count(), 1);
     EXPECT_EQ(move.first().first().toInt(), 20);
     EXPECT_EQ(end.count(), 1);
+}
 
+TEST(TitleWidget, ActionsGoToTheChosenBarAndEmptyHelpIsHidden)
+{
     TitleWidget title;
-    title.resize(200, 30);
-    QSignalSpy titleStart(&title, &TitleWidget::si_splitStart);
-    QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
-    EXPECT_EQ(titleStart.count(), 0); // split zone off by default
-    title.setSplitEnabled(true);
-    QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    EXPECT_EQ(titleStart.count(), 0); // below the zone
-    QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
-    EXPECT_EQ(titleStart.count(), 1);
+    QAction rightAction(QStringLiteral("A"), nullptr);
+    QAction leftAction(QStringLiteral("B"), nullptr);
+    QWidget* onRight = title.addAction(&rightAction, true);
+    QWidget* onLeft = title.addAction(&leftAction, false);
+    ASSERT_NE(onRight, nullptr);
+    ASSERT_NE(onLeft, nullptr);
+    // The parent of an action's widget is the tool bar it was added to.
+    EXPECT_NE(onRight->parentWidget(), onLeft->parentWidget());
+    EXPECT_FALSE(onRight->parentWidget()->isHidden());
+    EXPECT_FALSE(onLeft->parentWidget()->isHidden());
 
-    QAction action(QStringLiteral("A"), nullptr);
-    EXPECT_NE(title.addAction(&action, true), nullptr);
     title.setHelpText(QStringLiteral("Hilfe"));
     EXPECT_FALSE(title.helpField()->isHidden());
     title.setHelpText(QString());
